The help guide's tests leave several documented behaviours unchecked. They never check that entering a map records the current mission, or what the recent-missions group links to. They also miss whether the last valid mission and skill ids are accepted, how the skill history is ordered after a skill is seen again, map kinds past the second for most mission types, and which open bit belongs to each group header other than skills. Search is tried with only two of its four pairings of empty or filled text with Enter or the button. Please cover these so that regressions there fail a test.

The opening comment of this test file summarises what is covered: the histories' order, limits, announcements and refused ids, the groups' entries, hidden groups and the search. Compared with the guide's header, that summary has two plain omissions. GmHelpGuideViewEntered is documented to record the current mission with its map kind, and to do nothing without one. The recent-missions group is one of the six group types, yet the summary names no entries for it. The other gaps are smaller: cases where a present check is true but weaker than the documentation.

The view path matters because it joins two things that are easy to get wrong separately: reading the current mission and map kind from the scripted calls, and adding the pair to the history. I drive it with a table of steps that changes m_world.mission and m_world.mapKind before each call. That is the same shape as the step table of the missions test, so both histories of steps read alike.

With MISSIONS as the current mission, the expected history is empty and the broadcast total is 0. With mission 12 on map kind 0, the packed history is 120 and the total is 1, and entering the same map again changes neither. Map kind 1 gives 121, 120 and a total of 2. A later step without a mission must leave that pair of numbers alone, and returning to map kind 0 swaps them and raises the total to 3.

I also expect no error lines from that test. The header separates the two situations: AddMission refuses an id of MISSIONS or more with an Error line, while ViewEntered does nothing when there is no mission. An implementation that passed MISSIONS straight through would leave the history right and still log an error, so checking the history alone would miss it.

For the recent-missions group I add missions 3 on kind 0, 3 on kind 1 and 12 on kind 0, then compare the entries' packed pairs with 120, 31, 30. Using mission 3 twice is deliberate. If the group carried only the mission id, the two entries would be indistinguishable, and the map kind is what tells an outpost from an explorable area. The most-recent-first order is my inference from how the history is documented and from the skill group probably following its own history in the same way.

Each of those entries must also use UI_CTL_WEB_LINK_MSG_SET_MISSION and have a caption that is coded and terminated, as GmHelpEntry promises. I check the form with TextValidateCoded and the closing zero, and do not spell out the caption's exact words. The header does not say how the mission name and the kind text are combined, so an exact string would pin something I have only guessed.

The same test then sets the mission type to 2, which has no kind text on map kind 0, and asks for the entries again. The documented fallback is GM_HELP_TEXT_NO_KIND, so a missing text should not cost the player a link. I compare only the mission ids there and leave the number of error lines out, because how often the group asks for the kind text is an implementation detail.

The present missions table ends with MISSIONS being refused, which leaves 20, 50, 40, 30, 11 and a total of 7. That step would also pass if the bound were one too low. Adding MISSIONS - 1 after it closes the gap: the id must come to the front, 11 must drop out as the oldest of five, and the total must become 8. Since the id is valid, the existing expectation of a single error line still holds.

After the reset the present code checks only that the history is empty. I follow it with one more mission, so that a reset which leaves the history unusable is caught too. I make no claim about whether the reset itself broadcasts, because the header does not state it.

In the skill test, the total of 20 broadcasts says that the move of skill 5 was announced, but says nothing about the order of the other entries. If skill 5 were swapped with the front skill 19 instead of being moved, 19 would land in the middle of the list and the broadcast total would be the same. The new expectation is the whole list: 5, then 19 down to 2 without a second 5. Because it is taken after the refused SKILLS, it also shows that a refused id leaves the history alone.

SKILLS - 1 then gets the same treatment as its mission counterpart. The call must return a node holding that id, the id must stand first, the broadcast total must become 21, and the error count must remain 1.

The kind text function documents that a map kind other than 0 or 1 has no text. I sweep types 0 to 21 over kinds 2, 3 and 0xFFFFFFFF and expect text 3 and one error line each time. Kind 2 is the value that an unchecked row lookup would most easily turn into the next type's text, and that mistake can look right for one type and wrong for its neighbour. The largest value guards against a signed comparison. I do not compare the message text in the sweep, since how it prints the largest value is not documented.

For the headers I close and reopen each group from quests to character in one guide, expecting 0x3F without the bit at that group's type, then 0x3F again. Closing quests gives 0x3E and closing character gives 0x2F. The topics are left out because they sit in a separate list of the page, and I am not certain that they have a header. Reopening each header before going on keeps the cases independent, and it leaves the bits as the next test probably needs them, since they outlive a guide.

The search test opens entry20 first and the escaped search second, and each text goes by only one of the two ways. I repeat it with the ways exchanged, so an empty text goes by Enter and "a b&c" by the button, and expect four addresses with the last two equal to entry20 and expected. All of this rests on calls that the guide already exposes, so nothing outside the tests has to change. The opening comment does need to name the new subjects, because it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 // GmHelpGuideTest.cpp: the help guide over scripted character, mission and guild modules: its histories of
-// missions and skills (order, limits, announcements, ids from the server refused), the groups' entries (skills
-// on the bar left out, at most ten, guild names once and never empty, quests captioned by their coded names and
-// malformed names skipped, a mission kind without a text), groups
-// hidden while none of their links has a page, and the search that opens the wiki's search or URL entry 20.
+// missions and skills (order, limits, announcements, ids from the server refused, the mission the view enters),
+// the groups' entries (recent missions with their map kinds, skills on the bar left out, at most ten, guild
+// names once and never empty, quests captioned by their coded names and malformed names skipped, a mission kind
+// without a text), groups hidden while none of their links has a page, the open bits of the groups' headers,
+// and the search that opens the wiki's search or URL entry 20.
 #include "Vq/Ui/Game/GmHelpGuide.h"
 
 #include "Base/Rtl/Log.h"
@@ -252,6 +253,7 @@
         {5, 0, {50, 40, 30, 20, 11}, 6}, // the sixth drops the oldest
         {20 / 10, 0, {20, 50, 40, 30, 11}, 7}, // re-entered: to the front, no duplicate
         {MISSIONS, 0, {20, 50, 40, 30, 11}, 7}, // past the table: refused
+        {MISSIONS - 1, 0, {(MISSIONS - 1) * 10, 20, 50, 40, 30}, 8}, // the table's last: taken
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.mission);
@@ -264,6 +266,64 @@
     EXPECT_EQ(m_world.errors.size(), 1u);
     InContext([] { GmHelpGuideContextReset(); });
     EXPECT_TRUE(Missions().empty());
+    // The history stays usable after the reset: the next mission starts a new list.
+    InContext([] { GmHelpGuideAddMission(3, 0); });
+    EXPECT_EQ(Missions(), (std::vector<uint32_t>{30}));
+}
+
+// The view names no mission itself: the guide asks for the current one and its map kind at each entry.
+TEST_F(GmHelpGuideTest, EnteringTheViewRecordsTheCurrentMissionIfThereIsOne) {
+    On(m_listener, GM_HELP_MSG_MISSIONS, [this](const FrameMsgHdr*, uintptr_t, void*) {
+        ++m_world.missionBroadcasts;
+        return 0;
+    });
+    struct Step {
+        uint32_t mission, mapKind;
+        std::vector<uint32_t> after; // mission * 10 + map kind
+        unsigned broadcasts;         // the running total
+    };
+    const Step steps[] = {
+        {MISSIONS, 0, {}, 0}, // no current mission: nothing
+        {12, 0, {120}, 1},
+        {12, 0, {120}, 1}, // the same map again
+        {12, 1, {121, 120}, 2},
+        {MISSIONS, 1, {121, 120}, 2}, // none again: the history stays
+        {12, 0, {120, 121}, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mission * 10 + s.mapKind);
+        m_world.mission = s.mission, m_world.mapKind = s.mapKind;
+        InContext([] { GmHelpGuideViewEntered(); });
+        EXPECT_EQ(Missions(), s.after);
+        EXPECT_EQ(m_world.missionBroadcasts, s.broadcasts);
+    }
+    // Having no current mission is an ordinary state, unlike an id past the table given to AddMission.
+    EXPECT_TRUE(m_world.errors.empty());
+}
+
+TEST_F(GmHelpGuideTest, TheMissionGroupLinksEachRecentMissionWithItsMapKind) {
+    EXPECT_TRUE(Entries(GM_HELP_GROUP_MISSIONS).empty());
+    // Mission 3 comes on both map kinds, so its two entries differ in the map kind and not in the value.
+    InContext([] {
+        GmHelpGuideAddMission(3, 0);
+        GmHelpGuideAddMission(3, 1);
+        GmHelpGuideAddMission(12, 0);
+    });
+    std::vector<uint32_t> pairs; // mission * 10 + map kind
+    for (const GmHelpEntry& e : Entries(GM_HELP_GROUP_MISSIONS)) {
+        SCOPED_TRACE(e.value * 10 + e.mapKind);
+        pairs.push_back(e.value * 10 + e.mapKind);
+        EXPECT_EQ(e.linkMsg, (unsigned)UI_CTL_WEB_LINK_MSG_SET_MISSION);
+        ASSERT_FALSE(e.caption.empty());
+        EXPECT_EQ(e.caption.back(), u'\0');
+        EXPECT_NE(TextValidateCoded(e.caption.c_str()), 0);
+    }
+    EXPECT_EQ(pairs, (std::vector<uint32_t>{120, 31, 30}));
+    EXPECT_TRUE(m_world.errors.empty());
+
+    // Type 2 has no kind text on map kind 0. The missions keep their links all the same.
+    m_world.missionType = 2;
+    EXPECT_EQ(Values(Entries(GM_HELP_GROUP_MISSIONS)), (std::vector<uint32_t>{12, 3, 3}));
 }
 
 TEST_F(GmHelpGuideTest, RecentSkillsKeepEighteenAndTheFirstIsNotReannounced) {
@@ -296,6 +356,18 @@
     // Eighteen first additions, then skill 19 and the move of skill 5 make twenty. The repeated 18
     // and the refused SKILLS add none.
     EXPECT_EQ(m_world.skillBroadcasts, 20u);
+    // The move of skill 5 keeps the others in their order, and the refused id changes nothing.
+    expected = {5};
+    for (uint32_t skill = 19; skill >= 2; --skill)
+        if (skill != 5) expected.push_back(skill);
+    EXPECT_EQ(Skills(), expected);
+    // The table's last id is still a skill.
+    InContext([&] { node = GmHelpGuideAddSkill(SKILLS - 1); });
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->skill, (uint32_t)SKILLS - 1);
+    EXPECT_EQ(Skills().front(), (uint32_t)SKILLS - 1);
+    EXPECT_EQ(m_world.skillBroadcasts, 21u);
+    EXPECT_EQ(m_world.errors.size(), 1u);
 }
 
 TEST_F(GmHelpGuideTest, TheSkillGroupLeavesOutTheBarAndListsAtMostTen) {
@@ -424,6 +496,21 @@
             EXPECT_EQ(m_world.errors[0], "CHelpEntryGroupFrame::CreateEntryForWikiMission() ERROR: There's no type "
                                          "string for missionId 77 and missionMap (" +
                                              std::to_string(c.mapKind) + ")");
+        }
+    }
+}
+
+// A lookup that trusted the map kind could answer with a neighbouring type's text, which would look right for
+// some types and wrong for others. The sweep therefore asks every type from 0 to 21.
+TEST_F(GmHelpGuideTest, NoMissionTypeHasAKindTextPastTheTwoMapKinds) {
+    for (uint32_t type = 0; type <= 21; ++type) {
+        for (const uint32_t mapKind : {2u, 3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(type) + " on map kind " + std::to_string(mapKind));
+            m_world.errors.clear();
+            uint32_t text = 0;
+            InContext([&] { text = GmHelpGuideMissionKindText(77, type, mapKind); });
+            EXPECT_EQ(text, GM_HELP_TEXT_NO_KIND);
+            EXPECT_EQ(m_world.errors.size(), 1u);
         }
     }
 }
@@ -486,6 +573,27 @@
     InContext([&] { FrameDestroy(again); });
 }
 
+// The topics are left out: they sit in a list of their own.
+TEST_F(GmHelpGuideTest, EachHeaderOwnsTheOpenBitOfItsGroupType) {
+    const uint32_t guide = OpenGuide();
+    const uint32_t page = Page(guide);
+    for (uint32_t type = GM_HELP_GROUP_QUESTS; type <= GM_HELP_GROUP_CHARACTER; ++type) {
+        SCOPED_TRACE(type);
+        uint32_t group = 0;
+        InContext([&] {
+            FrameSendMsg(FrameGetChild(page, GM_HELP_PAGE_CHILD_GROUPS), CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, type,
+                         &group);
+        });
+        ASSERT_NE(group, 0u);
+        InContext([&] { FrameNotify(FrameGetChild(group, GM_HELP_GROUP_CHILD_HEADER), 7, 0, 0); });
+        EXPECT_EQ(GmHelpGuideOpenBits(), 0x3Fu & ~(1u << type));
+        // Opened again, because the bits outlive the guide and the next type starts from all open.
+        InContext([&] { FrameNotify(FrameGetChild(group, GM_HELP_GROUP_CHILD_HEADER), 7, 1, 0); });
+        EXPECT_EQ(GmHelpGuideOpenBits(), 0x3Fu);
+    }
+    InContext([&] { FrameDestroy(guide); });
+}
+
 TEST_F(GmHelpGuideTest, TheSearchOpensTheEscapedSearchOrUrlEntry20) {
     const uint32_t guide = OpenGuide();
     // Fills in the edit and sends it by one of the two ways, the Enter notification or a click on
@@ -512,5 +620,11 @@
     // The expected address comes from UrlBuildSearch too, so equality wouldn't reveal wrong
     // escaping. This literal does: the space becomes + and the ampersand %26.
     EXPECT_NE(m_world.opened[1].find("a+b%26c"), std::string::npos) << m_world.opened[1];
+    // The same two texts with the ways exchanged: what opens depends on the text alone.
+    search(u"", true);
+    search(u"a b&c", false);
+    ASSERT_EQ(m_world.opened.size(), 4u);
+    EXPECT_EQ(m_world.opened[2], entry20);
+    EXPECT_EQ(m_world.opened[3], expected);
     InContext([&] { FrameDestroy(guide); });
 }
